Replay should follow a trace in which a poll of the acknowledgement sector failed. Today such a poll is treated as a departure from the trace, or is answered with an earlier answer, even when the host repeats the recording exactly. The host should see the poll fail where the recording did, and the existing tolerance for more or fewer polls should cover failed polls too, so that recordings of unreliable links can be replayed.

A trace records a failed read as a `Failed` record with its LBA, so a failed poll is most likely stored as `Failed` at `ACK_LBA` and not as `Ack`. The poll branch of `Read` uses up a record only when its kind is `Ack`. It therefore never recognises a failed poll as the record the host is asking for. The loop that passes over unused polls and the trimming in `Remaining` test for `Ack` alone as well, so the same blind spot occurs three times.

Take a trace with 16 packet reads at indices 0 to 15 and a failed poll at index 16. The host sends the packet and polls with `next_` at 16 and `afterAck_` false. The present lines call `Diverge` and `Report`, although the host did what the trace says. With the new lines `next_` becomes 17 and `Read` returns false without a divergence, so the host is free to send its next packet. In a second trace the packet is followed by a busy answer and then a failed poll. Today the second poll finds `afterAck_` true and `lastAck_` set, so it gets the busy bytes again and `next_` stays on the failed record. With the change that poll fails and `next_` moves on.

I put the test for a poll into one small helper, `IsPoll`, and use it in all three places, because they have to agree on what a poll is. Handling the failure only in the poll branch would be shorter. However, a host that gives up polling before the recorded failure would then still get stuck on that record when it sends its next packet, and a trailing failed poll would still count as remaining. The tolerance for poll counts exists for exactly such hosts, so it should not depend on how the poll ended.

The remaining question is what a poll beyond a recorded failure gets. Keeping the old `lastAck_` would hand out an answer that came before the failure, possibly one that belongs to an earlier packet. I reset `lastAck_` on a failed poll instead, so an extra poll repeats the last outcome, which is a failure. `afterAck_` becomes true only in this branch, so an empty `lastAck_` while it is true can only mean that the last recorded poll failed. This is why the divergence test needs `afterAck_` alone. `sent_` is cleared after a failed poll too, because `GetAckData` gives up at once on a failed read and what follows is normally a new packet. Three comments that speak of answers or good polls need matching wording.

Tests should replay a packet with a failed poll and expect false from that poll, an empty `Difference` and a `Remaining` of 0 at the end. Another should poll once more after the failure and expect false again, without a divergence. A third should record a busy answer and a failure before a second packet, poll once, and check that the second packet is accepted. A poll in the middle of a packet must still diverge.

@@ -12,7 +12,8 @@
 
 // Plays the reads of a recorded trace back to a host and checks that it repeats them in order.
 // Load keeps one device's reads and maps each to its exchange; Read then moves next_ through them,
-// answering polls with recorded bytes and other reads with zeros. Poll counts may differ from the
+// answering polls with recorded bytes and other reads with zeros; a read that failed in the
+// recording, poll or not, fails again. Poll counts may differ from the
 // recording, but any other departure sets diverged_, and the next poll sets failed_ for good.
 // Difference explains the outcome, with empty text for a complete match.
 std::expected<ReplayDisk, std::string> ReplayDisk::Load(const std::string& path) {
@@ -47,11 +48,22 @@
     return disk;
 }
 
+namespace {
+
+// A poll of the acknowledgement sector, whether it brought the sector's bytes or failed: the trace
+// keeps a failed one as any other failed read, told apart by its LBA.
+bool IsPoll(const TraceRecord& record) {
+    return record.kind == TraceRecord::Kind::Ack ||
+           (record.kind == TraceRecord::Kind::Failed && record.lba == ACK_LBA);
+}
+
+} // namespace
+
 size_t ReplayDisk::Remaining() const {
     size_t end = reads_.size();
-    // Trailing polls are forgiven only once the host has had an answer: with 10 reads, next_ at 8
-    // and polls at 8 and 9, nothing remains. Before an answer they still count.
-    while (end > next_ && reads_[end - 1].kind == TraceRecord::Kind::Ack && afterAck_) {
+    // Trailing polls are forgiven only once the host has polled: with 10 reads, next_ at 8 and
+    // polls at 8 and 9, nothing remains. Before its first poll they still count.
+    while (end > next_ && IsPoll(reads_[end - 1]) && afterAck_) {
         --end; // polls the host made fewer of
     }
     return end - std::min(end, next_);
@@ -74,22 +86,29 @@
     if (lba == ACK_LBA) {
         // While recorded polls last, each one is used up in turn, so a sequence such as busy,
         // busy, done is replayed as it was.
-        if (next_ < reads_.size() && reads_[next_].kind == TraceRecord::Kind::Ack) {
-            lastAck_ = reads_[next_].bytes;
+        if (next_ < reads_.size() && IsPoll(reads_[next_])) {
+            if (reads_[next_].kind == TraceRecord::Kind::Ack) {
+                lastAck_ = reads_[next_].bytes;
+            } else {
+                lastAck_.reset(); // a failed poll: no earlier answer may stand in for it
+            }
             ++next_;
-        } else if (!afterAck_ || !lastAck_) {
+        } else if (!afterAck_) {
             Diverge(lba, "the host polls for an answer");
             Report();
             return false;
         }
-        // A poll beyond the recorded ones gets the last answer again.
-        std::copy(lastAck_->begin(), lastAck_->end(), out.begin());
         afterAck_ = true;
         sent_.clear();
+        // A poll beyond the recorded ones gets the last outcome again: the answer or the failure.
+        if (!lastAck_) {
+            return false;
+        }
+        std::copy(lastAck_->begin(), lastAck_->end(), out.begin());
         return true;
     }
     // A packet read: polls the host made fewer of than recorded are passed over.
-    while (afterAck_ && next_ < reads_.size() && reads_[next_].kind == TraceRecord::Kind::Ack) {
+    while (afterAck_ && next_ < reads_.size() && IsPoll(reads_[next_])) {
         // If three polls were recorded and the host made one, the other two are skipped here
         // before its next packet is compared.
         ++next_;
@@ -129,7 +148,7 @@
     if (divergedAt_ < reads_.size()) {
         expected = DescribeExchange(exchanges_[exchangeOf_[divergedAt_]]);
     }
-    // sent_ was cleared at the last good poll, so it holds just the host's current packet,
+    // sent_ was cleared at the last matching poll, so it holds just the host's current packet,
     // including the reads after the divergence.
     const TraceExchange sent = DecodeLbas(device_, sent_);
     difference_ =
